The parameter file tests that expect a stripe's arguments to be replaced each build a host, set its string and declare a separate guard that frees the new line. A test that leaves out the guard leaks, and the guard must name the same stripe as the setup. The checks are uneven too: only one test confirms that the new line has its own memory and that the host's string is untouched. Please make that setup and cleanup a single step, and give the three tests that compare the resulting line the same full set of checks.

Four tests here share one setup: create a `Host`, call `host.set` with a string containing `-file`, then declare a `FreeReplacement` on that host. The guard exists because the library stores a freshly allocated line in `args[stripe]` and never frees it, so the test has to. These three statements only make sense together, but nothing ties them to each other. A test that copies the first two and omits the third still compiles and passes its own expectations, while the replaced line leaks.

The stripe number is also repeated. In the test for stripe 1 it appears in the count given to `Host host(2)`, in `host.set(1, ...)`, in `cleanup{host, 1}` and in the final `host.args[1]`. If the guard said 0 there, it would look at `args[0]`, which is null because that stripe was never set, and the line stored for stripe 1 would leak. Only the leak checker would catch the mistake, and it would not point at the wrong index.

The checks on the result are uneven. The first test asserts that `args[0]` no longer points into `storage[0]`, compares the new text, and confirms that the host's own string still reads `-file /tmp/opts/stripe0`. The test for a path with blanks and the test that opens stripe 1 compare only the text. That is weaker than it looks, because text alone cannot tell a new string from one written over the host's buffer.

Take the path with blanks. The host passes `-hn ignored -file /tmp/stripe options/for stripe 0` and expects `-hn whole -s 7 -j 8 -at 9`, which is shorter and would fit in the same buffer. If the library ever copied the line in place, `args[0]` would still equal `storage[0].data()`, `EXPECT_STREQ` would succeed, and the present test would pass. With the pointer check applied as well, the same run fails at once. On the behaviour the first test already establishes, where the line has its own memory, both forms pass.

I therefore fold the setup, the cleanup and the result checks into one type, `ParamFileHost`, derived from `Host`. Its constructor takes the argument text and a stripe number that defaults to 0, and sizes the host as `stripe_no + 1`. The common case becomes `ParamFileHost host("-file /tmp/opts/stripe0")`, which gives a count of 1 as `Host` does by default. The stripe 1 case passes 1 and gets a count of 2, exactly what `Host host(2)` gives today. The number is then written once for the host, and the destructor and the checks both use the stored member.

Deriving fits better than wrapping, because the tests pass `host.args`, `&host.info` and `&host.msg` straight to the entry points, and those expressions keep working unchanged. A helper function that returned a prepared host would be riskier: `set` points `args[stripe]` at the object's own `storage`, so a copied host would point into the other object's string. Putting the cleanup into `Host` itself is not attractive either, since that type is shared by the entry-point tests and this ownership rule belongs to the parameter file.

The copying hazard matters more once the host owns the replaced line, because two copies would both free it. I delete the copy constructor and copy assignment so that this mistake does not compile. The destructor keeps the guard's condition: it frees only when the pointer is non-null and differs from the host's own buffer, so a failed read that leaves the arguments alone frees nothing. The destructor body runs before the base's `storage` is destroyed, so the comparison still looks at a live string.

The checks move into `expect_line`, which takes the expected text. It first asserts that the pointer has left the host's storage, then compares the text, then compares `storage[stripe]` with `given`, the text the host was built with. The assertion is fatal only inside the helper, so it ends the helper and not the calling test. That loses nothing, because each of the three callers makes it the last statement of the test. A failure is reported at a line inside the helper, but each test calls it once, so the test name identifies the case.

The disk-mode test uses the new host but does not call `expect_line`. It checks `diskBasedBackupRestore` and the message text after `syb_open`, and today it makes no claim about the argument string. I do not know whether the disk path works on that string in place, so asserting `-disk` there would need checking first, and it is a separate question from the duplication.

The inputs, the calls to `readSybParamFile` and `syb_open`, and their expected results stay as they are, and the library is untouched. What should be pinned down afterwards is that all three line comparisons cover pointer, text and host string, and that the four tests stay clean under the leak checker. The stripe 1 test deserves the closest look, since it is the one that exercises a stripe number other than the default.

@@ -15,14 +15,29 @@
 
 using apitest::Host;
 
-// The library never frees the line it stores (the host keeps using it);
-// the test does, so the leak checker sees a clean process.
-struct FreeReplacement {
-    Host &host;
-    int stripe;
-    ~FreeReplacement() {
-        if (host.args[stripe] != nullptr && host.args[stripe] != host.storage[stripe].data())
-            sq::mem_free(host.args[stripe]);
+// A host with one stripe's arguments set, for tests that expect them to be
+// replaced. The library never frees the line it stores (the host keeps using
+// it); this host does, so the leak checker sees a clean process.
+struct ParamFileHost : Host {
+    const int stripe;
+    const std::string given;
+
+    explicit ParamFileHost(const std::string &text, int stripe_no = 0)
+        : Host(stripe_no + 1), stripe(stripe_no), given(text) {
+        set(stripe, given);
+    }
+    ParamFileHost(const ParamFileHost &) = delete;
+    ParamFileHost &operator=(const ParamFileHost &) = delete;
+    ~ParamFileHost() {
+        if (args[stripe] != nullptr && args[stripe] != storage[stripe].data())
+            sq::mem_free(args[stripe]);
+    }
+
+    // The stripe's arguments are now `line`, in memory of their own.
+    void expect_line(const char *line) const {
+        ASSERT_NE(args[stripe], storage[stripe].data());
+        EXPECT_STREQ(args[stripe], line);
+        EXPECT_EQ(storage[stripe], given) << "the host's own string is left alone";
     }
 };
 
@@ -30,13 +45,9 @@
     SQ_REQUIRE_SANDBOX();
     mkdir("/tmp/opts", 0755);
     sqtest::write_file("/tmp/opts/stripe0", "-hn h -s 1\n-hn other -s 2 -j 3 -at 4\n");
-    Host host;
-    host.set(0, "-file /tmp/opts/stripe0");
-    FreeReplacement cleanup{host, 0};
+    ParamFileHost host("-file /tmp/opts/stripe0");
     EXPECT_EQ(readSybParamFile(host.args, 0), 0);
-    ASSERT_NE(host.args[0], host.storage[0].data());
-    EXPECT_STREQ(host.args[0], "-hn h -s 1");
-    EXPECT_EQ(host.storage[0], "-file /tmp/opts/stripe0") << "the host's own string is left alone";
+    host.expect_line("-hn h -s 1");
 }
 
 // The path runs to the end of the argument string, blanks and all. A file
@@ -47,11 +58,9 @@
     mkdir("/tmp/stripe options", 0755);
     sqtest::write_file("/tmp/stripe options/for stripe 0", "-hn whole -s 7 -j 8 -at 9\n-hn second\n");
     sqtest::write_file("/tmp/stripe", "-hn cut -s 1\n");
-    Host host;
-    host.set(0, "-hn ignored -file /tmp/stripe options/for stripe 0");
-    FreeReplacement cleanup{host, 0};
+    ParamFileHost host("-hn ignored -file /tmp/stripe options/for stripe 0");
     EXPECT_EQ(readSybParamFile(host.args, 0), 0);
-    EXPECT_STREQ(host.args[0], "-hn whole -s 7 -j 8 -at 9");
+    host.expect_line("-hn whole -s 7 -j 8 -at 9");
 }
 
 TEST(ParamFile, TheStripeThenBehavesAsThatLine) {
@@ -61,20 +70,16 @@
     // line has one, and must not count).
     mkdir("/tmp/opts", 0755);
     sqtest::write_file("/tmp/opts/stripe1", "-hn h -s 1\n-j 3 -at 4\n");
-    Host host(2);
-    host.set(1, "-file /tmp/opts/stripe1");
-    FreeReplacement cleanup{host, 1};
+    ParamFileHost host("-file /tmp/opts/stripe1", 1);
     EXPECT_EQ(syb_open(1, &host.info, 1, &host.msg), nullptr);
     EXPECT_STREQ(host.msg.msgtext, "syb_open: get_jobid failed for stripe: 1");
-    EXPECT_STREQ(host.args[1], "-hn h -s 1");
+    host.expect_line("-hn h -s 1");
 }
 
 TEST(ParamFile, ALineWithDiskSelectsDiskMode) {
     SQ_REQUIRE_SANDBOX();
     sqtest::write_file("/tmp/stripe.opts", "-disk");
-    Host host;
-    host.set(0, "-hn ignored -file /tmp/stripe.opts");
-    FreeReplacement cleanup{host, 0};
+    ParamFileHost host("-hn ignored -file /tmp/stripe.opts");
     EXPECT_EQ(syb_open(0, &host.info, 0, &host.msg), nullptr);
     EXPECT_EQ(diskBasedBackupRestore, 1);
     EXPECT_STREQ(host.msg.msgtext, "syb_open: Dump file not passed in parameter for restoring from disk");
